When the scenario editor opens a treatment scenario that an analysis refuses, its message ends by telling the user that a save refuses the file until it is corrected. The test that damages the generated lawn scenario checks what the reader takes over and what Open says, but it does not check that promise. For each damaged copy that this test expects an analysis to refuse, it should also show that Save As writes no file while the damage stands. Once the damage is corrected, Save As should write exactly the sound scenario. Otherwise a refused scenario could reach the disk unnoticed.

The test `OpenAsTheyStandNamingWhatAnAnalysisRefuses` calls the reader directly, without the main window, as the comment above it says. For every case it ends with `c.asWritten(e.st.Scenario)`, which proves that the damaged value was taken over unchanged. Nothing after that point saves anything. The message of Open, however, also makes a statement about saving: "Correct it before an analysis; a save refuses it until then." That statement is about behaviour that this test never exercises.

The statement has two halves, and both matter to the user. While the damage stands, Save As must not leave a file behind. After the correction, Save As must work again and must write what the user now has. A check of the first half alone would pass even with an editor that refused every later save, so I want both halves on the same open file.

Take the week table case as an example. The sound text holds week 35 in the second row, and the damaged copy holds week 60. Under the present lines the case ends once `ThruWeek[2] == 60` holds after the read and the refusal has been compared. If Save As wrote week 60 to disk, this test would still pass. Under the new lines, Save As on that copy has to show a message whose title is not "Confirmation" and has to leave no file. After week 35 is back in the scenario, Save As has to confirm the save, and the file has to equal `lawn.text`.

The follow-on interval case works in the same way. The copy holds the intervals 300 and 145, which add up to 445 days and so exceed the limit of 365 that the refusal names. Today only the read value 300, the message, the status and the empty list of unheld values are checked. With the new pass the first Save As must write nothing, `FollowOnInterval[2]` must still be 300 afterwards, and the second Save As must produce the sound text with the sound schedule in place.

The correction has to be stated per case, because each case damages a different part of the scenario. I give `Case` an optional function, `mend`, that receives the open scenario and a sound one and copies the damaged part across. Literal values would do for a week or a day, but the case of the doubly served schedule concerns the schedule lists of a whole residue scenario. Copying the whole element restores its lists and their lengths together, and it keeps the four corrections uniform.

Copying the complete sound scenario over the damaged one would need no function per case, but it would prove less. It would replace everything the editor holds, so damage that Open did to an unrelated part would be hidden by the copy. With a narrow correction, everything outside the corrected part still comes from reading the damaged copy. The final comparison with `lawn.text` then covers that part as well.

The sound values come from the same reader, run once on a copy of `lawn.text`. That read must end with status 0, otherwise the corrections would mean nothing. I keep its `Editor` in a block of its own and take only the scenario out of it, so that the fixture is gone before a main window exists. I do not know of a conflict between the two fixtures, but there is no reason to have both alive.

For the same reason the saves run in a second loop after the first one, rather than at the end of each case. The first loop keeps its direct view of the status and of the list of unheld values, and none of its checks changes. The second loop goes through `mnuOpen` and `mnuSaveAs`, which is the way a user meets the message. It skips the cases without a correction. Those are the cases that open without a refusal, and this message makes no promise about them.

For the refused save I do not compare the exact wording. The editor probably has save rules of its own beside those of an analysis, and I would have to check which of them speaks first for each kind of damage. The promise is only that the save is refused, so the test requires a message that is not the confirmation and requires that the file does not exist. It also repeats `asWritten` after the refusal, because a refused save that quietly altered the value would take away what the user is meant to correct.

The order of the file operations needs some care. The target name is the same for all cases, so a file saved by the previous case would make the check for a missing file fail. The loop therefore removes the target before the first Save As. The file answer is queued before each Save As. If a refusal comes before the name is asked for, one answer stays in the queue, and it holds the same path, so the second save is not affected.

The byte comparison also depends on the time stamp that a save puts into the file. I hold a `FixedClock` at the generator's stamp for the whole second loop. Without it the corrected file would differ from `lawn.text` in its stamp line, and the comparison would say nothing about the scenario itself.

The comment above the test has to change too, since "without the main window" is then true of the first pass only. I describe both passes there and keep the reason for calling the reader directly. The program needs no change, as the new checks rest on what the editor already tells the user. The copied parts are probably plain value types that can be assigned element by element, which the compiler will confirm.

@@ -27,9 +27,11 @@
 // The generated scenario set's LAWN.AGX: its folder (with the set's libraries) and text.
 using Lawn = plat::testing::GeneratedLawn;
 
-// Calls the reader directly, without the main window, so that the status and the list of values
-// the windows cannot hold can be examined apart from the message box. Each case makes one edit to
-// the sound text.
+// The first pass calls the reader directly, without the main window, so that the status and the
+// list of values the windows cannot hold can be examined apart from the message box. Each case
+// makes one edit to the sound text. The second pass opens the refused copies through File Open and
+// holds the editor to the end of its message: Save As writes nothing until the damage is
+// corrected, and writes the sound text then.
 TEST(DamagedScenarios, OpenAsTheyStandNamingWhatAnAnalysisRefuses) {
   const Lawn lawn;
   struct Case {
@@ -38,6 +40,9 @@
     // written, neither clamped nor put back to a default.
     std::function<bool(const agx::AgxScenario&)> asWritten;
     std::string refused = "";  // what an analysis refuses, as Open names it ("": the analysis reads it)
+    // Corrects the damaged part, and that part alone, from the sound scenario. Given for the
+    // refused cases; the pass over the saves leaves out a case without it.
+    std::function<void(agx::AgxScenario&, const agx::AgxScenario& sound)> mend = nullptr;
   };
   // The silent cases break rules of the editor alone: .4 for Sunday brings the week to 1.2, and .7
   // beside the other schedule's .5 does the same. The refused ones break a rule of the run: 300 +
@@ -52,16 +57,25 @@
        [](const agx::AgxScenario& s) { return s.ScheduleSets[agx::kPA].Schedules[1].FollowOnInterval[2] == 300; },
        "In the scenario, professional-application schedules, schedule 1 with 3 applications and the follow-on "
        "intervals 300 145 (days): The follow-on intervals of a schedule add up to at most 365 days: a run moves an "
-       "application beyond the year's end into the year once only."},
+       "application beyond the year's end into the year once only.",
+       [](agx::AgxScenario& s, const agx::AgxScenario& sound) {
+         s.ScheduleSets[agx::kPA].Schedules[1] = sound.ScheduleSets[agx::kPA].Schedules[1];
+       }},
       {" 16  .5 \r\n 35  1 ", " 16  .5 \r\n 60  1 ",
        [](const agx::AgxScenario& s) { return s.WeekTables[agx::kPA].ThruWeek[2] == 60; },
        "In the scenario, professional-application schedules, row 2 (week 60, cumulative probability 1) of the "
-       "first-application week table: The weeks of a first-application week table are weeks of the year, 1 to 52."},
+       "first-application week table: The weeks of a first-application week table are weeks of the year, 1 to 52.",
+       [](agx::AgxScenario& s, const agx::AgxScenario& sound) {
+         s.WeekTables[agx::kPA] = sound.WeekTables[agx::kPA];
+       }},
       {" 4  0  7  14  29 ", " 4  29  14  7  0 ",
        [](const agx::AgxScenario& s) { return s.Routes[2].ResidueScenarios[1].ThruDay[1] == 29; },
        "In the scenario, route 2 (Dermal), residue scenario 1, the through days 29 14 7 0: The through days of a "
        "residue scenario start at 0 or later and each is above the one before it: a run takes the columns in turn "
-       "as the days pass, so a column out of order is used on days that are not its own, or never."},
+       "as the days pass, so a column out of order is used on days that are not its own, or never.",
+       [](agx::AgxScenario& s, const agx::AgxScenario& sound) {
+         s.Routes[2].ResidueScenarios[1] = sound.Routes[2].ResidueScenarios[1];
+       }},
       {" 30 \r\n 1 \r\n 4 ", " -30 \r\n 1 \r\n 4 ",
        [](const agx::AgxScenario& s) { return s.Routes[2].ResidueScenarios[1].MaxPersistenceDays == -30; }},
       {" 1  1  2  45 ", " 1  1  3  400 ",
@@ -75,7 +89,10 @@
        [](const agx::AgxScenario& s) { return s.Routes[2].ResidueScenarios[2].SaSchedules[1] == 1; },
        "In the scenario, route 2 (Dermal), residue scenario 2, the self-application schedule 1 served by residue "
        "scenarios 1 and 2: A schedule is served by one residue scenario of a route: a run takes the first scenario "
-       "that serves it, and never the other."},
+       "that serves it, and never the other.",
+       [](agx::AgxScenario& s, const agx::AgxScenario& sound) {
+         s.Routes[2].ResidueScenarios[2] = sound.Routes[2].ResidueScenarios[2];
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -113,6 +130,55 @@
     // Checked for the refused cases as well: naming a problem must not alter the value that the
     // user is to correct.
     EXPECT_TRUE(c.asWritten(e.st.Scenario));
+  }
+
+  // The sound values that the corrections take. The reader's fixture ends with the block, before
+  // the first main window is made.
+  agx::AgxScenario sound;
+  {
+    skedit10test::Editor e;
+    e.st.Session.WorkingFolder = lawn.folder;
+    const std::string path = lawn.folder + "SOUND.AGX";
+    ASSERT_TRUE(plat::writeFileAtomic(path, lawn.text));
+    int status = 0;
+    std::vector<std::string> unheld;
+    skedit10::ReadAGXScenario(e.st, e.ui, path, 0, status, &unheld);
+    ASSERT_EQ(status, 0);
+    sound = e.st.Scenario;
+  }
+  // The corrected file is compared with the sound text byte for byte, so its save has to carry
+  // the generator's time stamp.
+  const plat::FixedClock clock({2024, 6, 11, 9, 30, 0});
+  for (const Case& c : cases) {
+    if (!c.mend) continue;
+    SCOPED_TRACE("saving " + c.to);
+    const std::string copy = lawn.folder + "DAMAGED.AGX";
+    ASSERT_TRUE(plat::writeFileAtomic(copy, skedit10test::replaced(lawn.text, c.from, c.to)));
+    skedit10test::MainWindowFixture t;
+    t.w.show();
+    t.ui.answerFile(copy);
+    t.w.mnuOpen->trigger();
+    ASSERT_EQ(t.st.Session.FileOpen, 1);
+    EXPECT_EQ(plat::testing::firstMessage(t.ui),
+              "Opening AGX file: File " + copy + " holds what an analysis (Tolvane) refuses:\r\n\r\n" + c.refused +
+                  "\r\n\r\nThe file opens as it stands. Correct it before an analysis; a save refuses it until then.");
+    t.ui.clearCalls();
+    // The file of the case before would make the check that nothing was written fail.
+    const std::string saved = lawn.folder + "MENDED.AGX";
+    std::filesystem::remove(saved);
+    t.ui.answerFile(saved);
+    t.w.mnuSaveAs->trigger();
+    ASSERT_FALSE(t.ui.messages().empty());
+    EXPECT_NE(t.ui.messages().front().title, "Confirmation");
+    EXPECT_FALSE(plat::fileExists(saved));
+    // The refused save leaves the value for the user to correct.
+    EXPECT_TRUE(c.asWritten(t.st.Scenario));
+    c.mend(t.st.Scenario, sound);
+    t.ui.clearCalls();
+    t.ui.answerFile(saved);
+    t.w.mnuSaveAs->trigger();
+    ASSERT_EQ(plat::testing::firstMessage(t.ui), "Confirmation: File " + saved + " has been saved.");
+    EXPECT_EQ(plat::testing::TempFolder::readPath(saved), lawn.text);
   }
 }
 
